The tests that read from the test card look at little of what it delivers. In the overrun test only the first frame of a period is compared with the counter, and the periods read before a stall are not compared at all. The arecord recording runs only at 192000 Hz in stereo. A card that dropped or garbled frames elsewhere would pass. Please hold whole periods and recordings to the counter, including the skip an overrun leaves, the 44100, 48000 and 96000 Hz rates, a mono card, and two cards that share one home and its busy and gone switches.

The test card exists to deliver a frame counter, so that a test can tell whether a recorder lost anything. That makes the card the reference for other checks, and the reference itself has to be checked tightly. At the moment only the arecord test passes a whole recording through `count_pattern`. The tests that call `snd_pcm_readi` look at much less.

In the overrun test, the first period is read after 70 ms and the only check on its content is `counter_of(block)` being 0. `counter_of` reads `samples[0]`, so 959 of the 960 frames and the whole second channel go unexamined. The final check has the same limit: it asks that the first frame after the restart is at least 17760, which is `48000u * 37 / 100`, and says nothing about the frames that follow.

In the stall test, the loop before the switch is made reads each whole period that waits, and checks only that each read returns 960 frames. The data is overwritten by the next read. If the card repeated a period or skipped one between two reads, the return values would be the same and the test would carry on.

A concrete case shows the weakness. Suppose the card skips frame 500 within the first period, so that the block holds counters 0 to 499 and then 501 to 960. The present check sees 0 in the first sample and passes. Counting the whole block gives one lost frame, one gap and a last counter of 960 where 959 is expected, so three checks fail and they say what went wrong.

The tool for this is already in use. `count_pattern` adds frames to a `PatternCount`, which keeps frames, lost frames, gaps, wrong frames and the first and last counter. Because it adds to an existing count, I can feed it one period after another and it also sees what happens between two reads. Writing a separate loop that compares each sample with `pattern_value` would duplicate that logic and would need its own treatment of a skip.

`count_pattern` wants one 24-bit value per sample, while the card leaves the value in the top three bytes of an S32_LE sample. The arecord test does that shift inline today. I move it into `add_to_count`, which takes its samples by value, so the caller's `block` stays as read and `counter_of` can still be applied to it afterwards. Shifting in place would make a later `counter_of(block)` wrong by another eight bits.

The expectations for an unbroken stream go into `expect_gap_free`. It keeps the four checks the arecord test has, on frames, lost, wrong and first, and adds gaps and last. With a first counter of 0 and nothing lost, the last counter has to be one less than the frame count. That holds without thinking about the 24-bit wrap, because the longest recording here is 384000 frames and the counter wraps only at 16777216.

The overrun deserves an exact statement as well, since losing frames is the point of that test. I keep one `PatternCount` over both reads. If the restart begins at counter 18000, the present lines pass because 18000 is not below 17760. With the new lines the count must hold 1920 frames, one gap, 18000 minus 960, that is 17040, lost frames, none wrong, and a last counter of 18959. The restart position depends on how long the sleeps really take, so I derive the expected loss from `counter_of(block)` instead of fixing a number. The lower bound stays, because it is what shows that the restart goes on from the present.

For the stall test I count each period inside the loop and check the total once it ends. The number of periods depends on scheduling, so I pass `count.frames` as the expected count, which makes that one comparison trivially true. To keep the check from passing on an empty count, I first assert that at least 960 frames were read. After 70 ms about 3360 frames wait at 48000 Hz, so this leaves ample room. I do not assert what the counter does once the stall is lifted, because neither the switch's description nor the present checks settle it.

The recording through arecord covers only 192000 Hz, although a default `CardSpec` offers 44100, 48000 and 96000 Hz too. The rate 44100 is the most interesting one, since it does not divide evenly into milliseconds, and a position derived from a clock can probably go wrong by a frame there first. I turn the body of the arecord test into `record`, which takes the card, rate, channels and seconds. One second at 44100 Hz must then give 44100 frames, ending at counter 44099.

Each rate gets a `TestCardHome` of its own inside the loop. I could reuse one home, but a fresh one keeps the expected first counter of 0 independent of any earlier recording. The 192000 Hz test keeps its two seconds, and the other rates take one second each, so the added running time stays at a few seconds. A `SCOPED_TRACE` with the rate makes a failure attributable.

A mono card is a small addition with the same helper. With one channel there is no second channel to disagree, so the `wrong` count proves little, but the lost, first and last checks still show that frames are laid out one sample each. If the card wrote two samples per frame into a mono stream, the counter would no longer advance by one per frame, and the checks would catch it.

The last gap is a home with several cards. `TestCardHome` takes a vector of specs and documents that each card of the home obeys the same switches, yet these tests only drive a single card named "card". The new test opens "left" and "right", expects `-EBUSY` from both while busy is on, then runs both streams together and expects each to deliver its own period from counter 0. After gone is set, both must be in `SND_PCM_STATE_DISCONNECTED` and answer reads with `-ENODEV`, just as the single card does. Both PCMs are configured before either is started, so the 70 ms wait leaves them well within the 100 ms buffer.

`record` and `configure` use ASSERT macros, which only leave the function they stand in. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the streaming tests already do for `configure`. `expect_gap_free` uses only EXPECT macros, so it needs no wrapper and reports all of its mismatches at once. The comment at the top of the file has to change too, because it says that each test opens "card", and it should describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks that the test card behaves like a sound card. It verifies that arecord records its
- * counter gap-free, that it offers only the rates, format and channels of its spec, that it
- * overruns and skips ahead once more than its buffer waits, and that it answers busy, stalls or
- * disconnects on the home's switches. Each test builds a TestCardHome and opens "card" through
- * open_card. Streaming tests then configure and start the PCM, and counter_of reads the counter
- * back from a block.
+ * counter gap-free at each default rate and in mono, that it offers only the rates, format and
+ * channels of its spec, that it overruns and skips ahead once more than its buffer waits, and that
+ * it answers busy, stalls or disconnects on the home's switches, also with two cards in one home.
+ * Each test builds a TestCardHome and reads its cards through arecord (record) or open_card.
+ * Streaming tests then configure and start the PCM; counter_of reads the counter back from the
+ * start of a block, and add_to_count holds all of its frames to the counter.
  */
 #include "testing/test_card.h"
 
@@ -68,26 +69,62 @@
   return static_cast<std::uint32_t>((samples[0] >> 8) + 0x800000) & 0xFFFFFF;
 }
 
-TEST(TestCard, ArecordRecordsItGapFree) {
-  TestCardHome home;
-  const std::string raw = home.dir().file("card.raw");
-  const auto rec = run_command({"arecord", "-q", "-D", "card", "-f", "S32_LE", "-r", "192000", "-c",
-                                "2", "-d", "2", "-t", "raw", raw});
+// Adds `samples` (interleaved S32_LE of `channels` channels, as the card delivers them) to `count`.
+void add_to_count(PatternCount& count, std::vector<std::int32_t> samples, unsigned channels) {
+  // count_pattern wants one 24-bit value per sample, but the card leaves the value in the top three
+  // bytes of each S32_LE sample.
+  for (auto& s : samples) s >>= 8;
+  count_pattern(count, samples, channels);
+}
+
+// Expects `count` to hold the counter's first `frames` frames, each in its place.
+void expect_gap_free(const PatternCount& count, std::uint64_t frames) {
+  EXPECT_EQ(count.frames, frames);
+  EXPECT_EQ(count.lost, 0u);
+  EXPECT_EQ(count.gaps, 0u);
+  EXPECT_EQ(count.wrong, 0u);
+  EXPECT_EQ(count.first, 0u);
+  EXPECT_EQ(count.last, frames - 1);
+}
+
+// Records `seconds` of the S32_LE card `card` with arecord and adds the recording to `count`.
+void record(const TestCardHome& home, const std::string& card, unsigned rate, unsigned channels,
+            unsigned seconds, PatternCount& count) {
+  const std::string raw = home.dir().file(card + ".raw");
+  const auto rec = run_command({"arecord", "-q", "-D", card, "-f", "S32_LE", "-r",
+                                std::to_string(rate), "-c", std::to_string(channels), "-d",
+                                std::to_string(seconds), "-t", "raw", raw});
   ASSERT_EQ(rec.status, 0) << "arecord could not record the test card (alsa-utils installed?): "
                            << rec.err;
   const std::string bytes = read_all(raw);
   std::vector<std::int32_t> samples(bytes.size() / 4);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
-  // count_pattern wants one 24-bit value per sample, but arecord leaves the value in the top three
-  // bytes of each S32_LE sample.
-  for (auto& s : samples) s >>= 8;
-  PatternCount count;
-  count_pattern(count, samples, 2);
+  add_to_count(count, samples, channels);
+}
+
+TEST(TestCard, ArecordRecordsItGapFree) {
+  TestCardHome home;
+  PatternCount count;
+  ASSERT_NO_FATAL_FAILURE(record(home, "card", 192000, 2, 2, count));
   // 2 s at 192000 Hz is 384000 frames.
-  EXPECT_EQ(count.frames, 2u * 192000);
-  EXPECT_EQ(count.lost, 0u);
-  EXPECT_EQ(count.wrong, 0u);
-  EXPECT_EQ(count.first, 0u);
+  expect_gap_free(count, 2u * 192000);
+}
+
+TEST(TestCard, ArecordRecordsTheLowerRatesGapFree) {
+  for (unsigned rate : {44100u, 48000u, 96000u}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    TestCardHome home;
+    PatternCount count;
+    ASSERT_NO_FATAL_FAILURE(record(home, "card", rate, 2, 1, count));
+    expect_gap_free(count, rate);
+  }
+}
+
+TEST(TestCard, ArecordRecordsAMonoCardGapFree) {
+  TestCardHome home({CardSpec{.name = "card", .channels = 1}});
+  PatternCount count;
+  ASSERT_NO_FATAL_FAILURE(record(home, "card", 48000, 1, 1, count));
+  expect_gap_free(count, 48000);
 }
 
 TEST(TestCard, OffersItsRatesFormatAndChannelsOnly) {
@@ -122,6 +159,9 @@
   // starts at counter 0.
   ASSERT_GE(snd_pcm_readi(pcm.get(), block.data(), 960), 960);
   EXPECT_EQ(counter_of(block), 0u);
+  PatternCount count;
+  add_to_count(count, block, 2);
+  expect_gap_free(count, 960);
   // 300 ms unread in a 100 ms buffer: an overrun
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // 300 ms more is 14400 frames against a 4800-frame buffer.
@@ -134,6 +174,14 @@
   ASSERT_EQ(snd_pcm_readi(pcm.get(), block.data(), 960), 960);
   // the restart goes on from the present: the frames not read are gone
   EXPECT_GE(counter_of(block), 48000u * 37 / 100);
+  // The counter shows the overrun as one gap between the two periods, e.g. a restart at 18000
+  // leaves 18000 - 960 = 17040 frames lost.
+  add_to_count(count, block, 2);
+  EXPECT_EQ(count.frames, 2u * 960);
+  EXPECT_EQ(count.gaps, 1u);
+  EXPECT_EQ(count.lost, counter_of(block) - 960u);
+  EXPECT_EQ(count.wrong, 0u);
+  EXPECT_EQ(count.last, counter_of(block) + 959u);
 }
 
 TEST(TestCard, AnswersBusyOrGoesAwayOrStallsOnDemand) {
@@ -153,8 +201,14 @@
   // never sees the position go back (which alsa-lib would take for a wrap of the whole boundary)
   std::this_thread::sleep_for(std::chrono::milliseconds(70));
   // Reads every whole period waiting, so the stall begins with less than a period pending.
-  while (snd_pcm_avail_update(pcm.get()) >= 960)
+  PatternCount count;
+  while (snd_pcm_avail_update(pcm.get()) >= 960) {
     ASSERT_EQ(snd_pcm_readi(pcm.get(), block.data(), 960), 960);
+    add_to_count(count, block, 2);
+  }
+  // How many periods waited depends on the scheduler, but they follow each other without a gap.
+  ASSERT_GE(count.frames, 960u);
+  expect_gap_free(count, count.frames);
   home.set("stall", true);
   // a file's time comes from a coarse clock and may lie before the last look: make it so
   {
@@ -189,5 +243,43 @@
   EXPECT_EQ(snd_pcm_readi(pcm.get(), block.data(), 960), -ENODEV);
 }
 
+TEST(TestCard, TwoCardsOfAHomeStreamTogetherAndObeyTheSameSwitches) {
+  TestCardHome home({CardSpec{.name = "left"}, CardSpec{.name = "right"}});
+  home.set("busy", true);
+  for (const char* name : {"left", "right"}) {
+    int err = 0;
+    EXPECT_FALSE(open_card(name, &err)) << name;
+    EXPECT_EQ(err, -EBUSY) << name;
+  }
+  home.set("busy", false);
+
+  auto left = open_card("left");
+  auto right = open_card("right");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  // Both are configured before either starts, so neither buffer fills during the other's setup.
+  ASSERT_NO_FATAL_FAILURE(configure(left.get()));
+  ASSERT_NO_FATAL_FAILURE(configure(right.get()));
+  ASSERT_EQ(snd_pcm_start(left.get()), 0);
+  ASSERT_EQ(snd_pcm_start(right.get()), 0);
+  std::vector<std::int32_t> block(960 * 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(70));
+  // Each card delivers a counter of its own from 0.
+  for (snd_pcm_t* pcm : {left.get(), right.get()}) {
+    SCOPED_TRACE(snd_pcm_name(pcm));
+    ASSERT_EQ(snd_pcm_readi(pcm, block.data(), 960), 960);
+    PatternCount count;
+    add_to_count(count, block, 2);
+    expect_gap_free(count, 960);
+  }
+  home.set("gone", true);
+  for (snd_pcm_t* pcm : {left.get(), right.get()}) {
+    SCOPED_TRACE(snd_pcm_name(pcm));
+    snd_pcm_avail_update(pcm);
+    EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_DISCONNECTED);
+    EXPECT_EQ(snd_pcm_readi(pcm, block.data(), 960), -ENODEV);
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
